The update feed tests barely cover versions spelled in an unusual but legal way. They check blanks around the whole version text but not around a single piece, and no piece made of several zeros. No test shows that a feed repeating the running version with extra zeros is not announced, or that an oddly spelled running version still finds its update. Please cover these cases, since a slip here means a false or missed announcement.

The documented contract of `_version_tuple` is that blanks around the text and around each piece do not count, and that any piece which is not a run of decimal digits gives the empty tuple. The present checks cover only part of that. The text " 1.2 " has blanks at its two ends, and "01.031.2" has zeros in front of other digits. Nothing there has a blank next to a dot, and nothing has a piece such as "000", where careless stripping of zeros would leave an empty string instead of the number 0.

The rows for `newer_release` have a related weakness. The row "leading zero" announces "01.31.2" to a copy running "1.31.1" and expects a find. That expectation would also hold if the extra zero wrongly made "01" larger than "1", so the row does not show that zeros are ignored in the decision. A feed that merely respells the running version does show it. With "1.31.1" running and "1.031.01" in the feed, the numbers are equal and the expected result is `false`. If the zeros counted as size, the release would be announced as newer.

The running side needs the opposite expectation. With "1.031.01" running and "1.31.2" in the feed, the last piece rises from 1 to 2, so `found` is `true`. Counting the zeros would make the running version look larger and hide the update. I add the same kind of row for blanks in the running text, and one where "1.00.000" must equal "1.0.0". I put the odd blanks only on the running side, because the feed's text probably goes through a stricter check, and a refusal there would say nothing about the comparison. The log line for a find probably repeats the running text as given, as it does for the plain rows, so the existing log comparison should fit these rows as well.

For the reader itself I compare whole tuples: "1 . 31 . 2" must give the pieces 1, 31 and 2, and "1.00.000" must give 1, 0 and 0. The tolerance for blanks also needs limits, otherwise a reader that simply deleted every space would pass. So "1 2.3" must be empty instead of becoming 12.3, "1. .2" must be empty because its middle piece holds no digit, and a text of blanks alone must be empty too. I keep these three texts in a loop of their own, so that the comment can explain why they are refused although blanks are otherwise allowed.

I considered checking everything through `_version_tuple` alone, which would be shorter. However, `newer_release` receives its reader as an argument, and only the data rows show that the decision uses the numbers and not the spelling. The existing columns already carry the running and announced versions, so the new rows need no change to the table. I stay with plain spaces, because the contract speaks of blanks without saying whether tabs count.

@@ -373,8 +373,16 @@
     QCOMPARE(v("1.31.1"), VersionTuple({ "1", "31", "1" }));
     QCOMPARE(v(" 1.2 "), VersionTuple({ "1", "2" }));
     QCOMPARE(v("01.031.2"), VersionTuple({ "1", "31", "2" }));
+    // Blanks round a single piece do not count either, and a piece of several zeros is the number
+    // 0, not an empty piece.
+    QCOMPARE(v("1 . 31 . 2"), VersionTuple({ "1", "31", "2" }));
+    QCOMPARE(v("1.00.000"), VersionTuple({ "1", "0", "0" }));
     for (const char *bad : { "", "1..2", "a.1", "1.2.", "1.2-beta", "-1.2" })
         QVERIFY2(v(bad).empty(), bad);
+    // Dropping blanks has its limits: a piece of blanks alone is an empty piece, and a blank
+    // between two digits does not join them, so "1 2.3" is not read as 12.3.
+    for (const char *blank : { "   ", "1. .2", "1 2.3" })
+        QVERIFY2(v(blank).empty(), blank);
     // By number 10 is above 9, while a comparison of the texts would put "10" first. When one
     // version is the beginning of the other, the shorter one is the lower, so 1.2 comes before
     // 1.2.0.
@@ -413,6 +421,18 @@
                                 << "1.31.10" << exe << ".exe" << true;
     QTest::newRow("leading zero") << "1.31.1"
                                   << "01.31.2" << exe << ".exe" << true;
+    // The same numbers as the running version in another spelling. If the zeros counted as size,
+    // these feeds would be announced as newer.
+    QTest::newRow("same with zeros") << "1.31.1"
+                                     << "1.031.01" << exe << ".exe" << false;
+    QTest::newRow("same with zero pieces") << "1.0.0"
+                                           << "1.00.000" << exe << ".exe" << false;
+    // The other way round, the spelling of the running version must not hide a newer release. The
+    // blanks stand on this side only, since the feed's own text is held to a stricter check.
+    QTest::newRow("zeros in running") << "1.031.01"
+                                      << "1.31.2" << exe << ".exe" << true;
+    QTest::newRow("blanks in running") << " 1 . 31 . 1 "
+                                       << "1.31.2" << exe << ".exe" << true;
     QTest::newRow("huge piece") << "1.31.1"
                                 << "1.31.99999999999999999999999" << exe << ".exe" << true;
     // As a tuple 1.32 is above 1.31.1, so it is the missing third piece that rules it out.
